In reports, a contact resolved to a hardware channel shows only the channel's place, so a normally closed contact looks exactly like a normally open one. Show the normally closed state there too, with the same "!" used in the contact's own text, so the wiring can be read from the report.

When hardware is present and getValueChannel() returns a channel, the report text comes from HardwareVirtualChannelsHelper::getPathDescription alone. That call receives the channel tree, the channel node and an empty separator, so it cannot know whether the contact is normally open. The contact's own text, used when there is no hardware or no channel description, does carry that state, for example "!3" for a normally closed contact 3. The same contact therefore loses part of its meaning in the report as soon as its channel is found.

I put the channel text into a small file-local function that takes the contact as well and puts "!" in front of the place when getIsNormalOpen() is false. A separate attribute on the element would leave the text ambiguous and would need every reader of the report to learn about it, whereas "!" is already the sign in the contact's text form. Falling back to the contact's own text for normally closed contacts would keep the sign but lose the localized place, which is the reason for describing the channel at all.

The empty description needs care. If the function returned a bare "!" in that case, the text would no longer be empty and the contact's own text would not replace it. The function therefore returns an empty place unchanged, and the contact's own text, which has its own "!", is still used. The saved form of the contact is not involved, but anything that compares report text for normally closed contacts on hardware will notice the new prefix.

Take a contact on the third binary input of the first group, whose place in English reads "Binary inputs / Group 1 / Input 3". Today the report gives that text for both contact kinds. With the change, the normally open contact still gives it, and the normally closed one gives "!Binary inputs / Group 1 / Input 3". A test should pin down both texts with hardware, and also "!3" for a normally closed contact 3 without hardware, so that the sign never appears twice.

@@ -30,6 +30,22 @@
 #include <utility>
 
 namespace ZemTree {
+
+namespace {
+
+// The report text of a contact's channel: its place in the test set, with the "!" of the contact's text form in
+// front when the contact is normally closed. Empty when the channel has no description.
+std::string getChannelText(const ZemDevice::HardwareManager& hardware, ZemDevice::IBinaryStateChannel* channel,
+                           const Contact& contact)
+{
+    const std::string place = ZemDevice::HardwareVirtualChannelsHelper::getPathDescription(
+        hardware.getVirtualChannels(), dynamic_cast<Node*>(channel), "");
+    if (place.empty() || contact.getIsNormalOpen())
+        return place;
+    return "!" + place;
+}
+
+} // namespace
 
 ContactUnit::ContactUnit(const std::string& id, const LocalString& description, const LocalString& secondText,
                          Data defaultData)
@@ -154,8 +170,7 @@
     ZemDevice::HardwareManager* const hardware = getHardware();
     if (hardware != nullptr) {
         if (ZemDevice::IBinaryStateChannel* const channel = getValueChannel())
-            text = ZemDevice::HardwareVirtualChannelsHelper::getPathDescription(hardware->getVirtualChannels(),
-                                                                                dynamic_cast<Node*>(channel), "");
+            text = getChannelText(*hardware, channel, *contact);
     }
     // Without hardware or a channel description, the contact's own text is shown, for example "!3"
     // for a normally closed contact 3.
